Several attribution tests state their expectations through stand-in values: string positions compared with `npos`, a missing key turned into an empty string, and pairs of bare booleans. When such a check fails, the output is mostly huge numbers or true against false, and the reader has to work out which key or text was wrong. One test would even crash if the provider had an unexpected type. Please make these checks say directly what they expect, so that a failure shows the texts and the case concerned. What is checked today must stay checked.

The weakness is in how these tests express their expectations, not in what they cover. Each affected assertion first converts the interesting value into something else and then compares the converted value. A substring search becomes a position, an optional key becomes a string, and a table of keys becomes a column of booleans. The tests pass or fail correctly, but the conversion discards what a person needs when one of them fails.

The substring checks show this best. `bad.problem.find("malformed")` is compared with `std::string::npos` through `EXPECT_NE`. If the problem text were reworded and lost that word, `find` would return `npos`, and gtest would report that two equal, enormous integers were expected to differ. The check that the rejected key is not repeated fails the other way round: if the key appeared at index 10, the report would set 10 against that same large number. In neither case does the output contain the problem text.

gtest already has assertions for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and a failure prints both. For the reworded text above, the report shows `malformed` next to the sentence that should have contained it. The overload taking `std::string` fits these calls, because the haystack is a `std::string` and the needles convert to one. `API_KEY_VARIABLE` is a `std::string_view`, so it still needs the explicit `std::string` that the present line already uses.

I considered a small local `Contains` function returning a bool, and gmock's `HasSubstr`. The bool function reads well at the call site, but its failure message would be only true against false, so each call would have to stream its text by hand. `HasSubstr` would be the shortest form, but it brings in a header that these tests may not be linked for, which would still have to be checked. The gtest predicates need neither.

The two `value_or("")` comparisons have a similar flaw. `ReadApiKey` returns its key as an optional, and the header promises that it is unset when the key is missing or malformed. Replacing the unset state with an empty string means that a result without a key and a result holding an empty key look the same in a failure. Comparing the optional directly with the expected text is valid C++17: an optional holding the expected 32 characters compares equal, and an unset one does not. The passing condition is therefore unchanged, while a missing key can be reported as missing.

The format test holds a vector of string and bool pairs, and a comment below the table explains what is wrong with the bad keys. The loop compares `CheckApiKeyFormat(key).empty()` with the flag and streams the key. For the 31-character key, a regression prints false against true and a key that the reader has to count. For the row with no key at all, the streamed text is blank, so nothing identifies the row. If the good key were rejected, the returned description, which would explain why, is not printed either.

I therefore want the good key outside the table. Its check keeps the returned description in `problem` and streams it, so an unexpected rejection explains itself. The remaining rows all expect a rejection, so the flag disappears and each row carries a reason instead, such as `31 characters` or `lower case`. The same 31-character key now fails with its reason followed by the quoted key, and the row with no key prints `nothing at all` and a pair of empty quotes. The comment listing the bad cases becomes redundant, because the table says the same thing.

The consent test uses a `Case` with `canTrack` and `connected`, but its two rows are `{true, true}` and `{false, false}`. The second field never differs from the first, so the struct suggests an independence that does not exist. With a valid key in the environment, consent is the only thing that varies, and a loop over a single `consent` value says so. I add a `SCOPED_TRACE` so that a failure names the pass it belongs to. I keep the loop instead of writing two tests, because the setup is identical and would otherwise be duplicated.

The check on the SDK's log line combines both habits: it turns a position into a bool and compares that with the expected bool. With consent and an empty line, it reports false against true and streams nothing useful. Branching on `consent` lets the first pass require the connect call and the second forbid it, each with the matching predicate. Without consent the line stays empty when there is no log file, and an empty line does not contain the call, so that pass still succeeds. The check that the line never holds the key applies to both passes and stays outside the branch.

The malformed-key test dereferences the result of a `dynamic_cast` inside the assertion. If the manager returned no provider, or one of another type, the pointer would be null and the test program would probably crash instead of reporting a failure. Storing the pointer and asserting that it is not null, as the consent test does, makes that an ordinary failure. `Connected()` is still expected to be false afterwards.

No expectation may become weaker here. The same five malformed keys are still rejected, the key sources are still compared with the same two keys, and the connect call is still tied to consent. The only include to add is `<string>`, since the tests name `std::string` directly; the pair and the vector are gone from the format test. The production code needs no change, because every new assertion reads values that the tests already obtain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "services/attribution/AttributionApiKey.h"
@@ -22,17 +23,24 @@
 constexpr const char* kGoodKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 TEST(AttributionApiKey, FormatIsThirtyTwoUpperCaseLettersAndDigits) {
-    const std::vector<std::pair<std::string, bool>> cases{
-        {kGoodKey, true},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", false},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false},
-        {"abcdefghijklmnopqrstuvwxyz012345", false},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", false},
-        {"", false},
+    // The check returns a description of the problem, so an empty result means the key is good.
+    const std::string problem = CheckApiKeyFormat(kGoodKey);
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    struct Malformed {
+        const char* reason;
+        std::string key;
     };
-    // The check returns a description of the problem, so an empty result means the key is good.
-    // The bad cases are 31 and 33 characters, lower case, a hyphen and nothing at all.
-    for (const auto& [key, good] : cases) EXPECT_EQ(CheckApiKeyFormat(key).empty(), good) << key;
+    const Malformed malformed[] = {
+        {"31 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"33 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
+        {"lower case", "abcdefghijklmnopqrstuvwxyz012345"},
+        {"a hyphen", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-"},
+        {"nothing at all", ""},
+    };
+    for (const auto& [reason, key] : malformed) {
+        EXPECT_FALSE(CheckApiKeyFormat(key).empty()) << reason << ": \"" << key << "\"";
+    }
 }
 
 TEST(AttributionApiKey, TheEnvironmentComesBeforeTheFileAndTheKeyIsNeverLogged) {
@@ -42,38 +50,36 @@
     std::ofstream(dir / API_KEY_FILE) << "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n";
     {
         TestSupport::ScopedEnvironment variable(API_KEY_VARIABLE.data(), kGoodKey);
-        EXPECT_EQ(ReadApiKey(dir.Path()).key.value_or(""), kGoodKey);
+        EXPECT_EQ(ReadApiKey(dir.Path()).key, kGoodKey);
     }
     // A null value leaves the variable unset, which makes the file the next source.
     TestSupport::ScopedEnvironment none(API_KEY_VARIABLE.data(), nullptr);
-    EXPECT_EQ(ReadApiKey(dir.Path()).key.value_or(""), "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+    EXPECT_EQ(ReadApiKey(dir.Path()).key, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
 
     std::ofstream(dir / API_KEY_FILE) << "secret-lower-case-key";
     const ApiKeyResult bad = ReadApiKey(dir.Path());
     EXPECT_FALSE(bad.key);
-    EXPECT_NE(bad.problem.find("malformed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "malformed", bad.problem);
     // The problem text may end up in a log, so it must not repeat the rejected key.
-    EXPECT_EQ(bad.problem.find("secret-lower-case-key"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "secret-lower-case-key", bad.problem);
 
     std::filesystem::remove(dir / API_KEY_FILE);
-    EXPECT_NE(ReadApiKey(dir.Path()).problem.find(std::string(API_KEY_VARIABLE)), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(API_KEY_VARIABLE), ReadApiKey(dir.Path()).problem);
 }
 
 TEST(AttributionManager, ConnectsOnceWithAValidKeyAndTheConsent) {
     TestSupport::ScopedEnvironment variable(API_KEY_VARIABLE.data(), kGoodKey);
-    struct Case {
-        bool canTrack;
-        bool connected;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // The key is valid in both cases, so the consent alone decides whether the SDK is connected.
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
         // A new folder per case keeps the first case's SDK log from being read in the second.
         TestSupport::TempDir dir;
         Engine::LogCapture log;
-        AttributionManager manager(dir.Path(), [c] { return c.canTrack; });
+        AttributionManager manager(dir.Path(), [consent] { return consent; });
         manager.Initialise();
         auto* provider = dynamic_cast<TenjinProvider*>(manager.Provider());
         ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(provider->Connected(), c.connected);
+        EXPECT_EQ(provider->Connected(), consent);
         manager.DoOnApplicationPause(true);
         // Without consent there may be no SDK object, and then nothing to wait for.
         if (provider->Sdk()) provider->Sdk()->WaitUntilWritten();
@@ -81,8 +87,13 @@
         std::string line;
         // With no log file the line stays empty, which the next check reads as not connected.
         std::getline(in, line);
-        EXPECT_EQ(line.find("\"call\":\"connect\"") != std::string::npos, c.connected) << line;
-        EXPECT_EQ(line.find(kGoodKey), std::string::npos);
+        const char* const connectCall = "\"call\":\"connect\"";
+        if (consent) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, connectCall, line);
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, connectCall, line);
+        }
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kGoodKey, line);
     }
 }
 
@@ -92,7 +103,9 @@
     Engine::LogCapture log;
     AttributionManager manager(dir.Path(), {});
     manager.Initialise();
-    EXPECT_FALSE(dynamic_cast<TenjinProvider*>(manager.Provider())->Connected());
+    auto* provider = dynamic_cast<TenjinProvider*>(manager.Provider());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->Connected());
     // The warning gives the length of "short", not its text.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "it has 5 characters"));
 }
